When reading back the recorded trace fails in the session test, the failure text leaves out the exit status, so a timeout can show an almost empty message. The trace reader should report failures as fully as the lttng commands do, without duplicating the run-and-check code.

RunTraceTool already does what a step of the tracing session needs. It runs a command with a limit of 60 seconds, and on a non-zero status it calls FailTraceSession with the joined command, the status and both output texts. It returns nothing, though, so the babeltrace2 step, which needs the output, calls ExecAndGetOutput itself. It repeats the limit and the status check, and it builds a poorer message from read.error alone.

The missing status matters because ExecResult can carry a non-zero status with empty texts, for example when a step of running the command fails before the tool writes anything. A timeout gives status 110, and the tool may have written nothing to standard error by then. With status 110, empty texts and the trace at /tmp/t/trace, the present message is "babeltrace2 failed: " and nothing more. Through RunTraceTool it becomes "babeltrace2 /tmp/t/trace failed (110): ", which names the command and points to the time limit. With status 1 and the error text "no such trace", the present message is "babeltrace2 failed: no such trace", and the new one is "babeltrace2 /tmp/t/trace failed (1): no such trace".

I let RunTraceTool return result.output. Adding the status to the separate babeltrace2 message would also fill the gap, but it would keep two copies of the same check that can drift apart again. A second helper for commands whose output matters would differ from RunTraceTool only in its return value. The lttng calls can ignore the returned string, so they stay as they are.

On success the function still returns what babeltrace2 writes to standard output, and its standard error is still ignored. On failure, any partial standard output now follows the error text, which helps to show how far the reader came. The read still comes before StopSessionDaemon and before trace_session_daemon is set to 0, so a failing read reaches FailTraceSession with the daemon's pid still recorded. The existing session test probably covers the successful path through its checks on the recorded events, so I see no need for a new case.

@@ -119,12 +119,16 @@
   _exit(1);
 }
 
-void RunTraceTool(const std::vector<std::string>& command) {
+// Runs one command of the session and returns what it wrote to its standard
+// output.  A command that fails or runs out of time ends the session with its
+// status and everything it wrote.
+std::string RunTraceTool(const std::vector<std::string>& command) {
   const ExecResult result = ExecAndGetOutput(command, 60);
   if (result.status != 0) {
     FailTraceSession(JoinStrings(command, " ") + " failed (" + std::to_string(result.status) +
                      "): " + result.error + result.output);
   }
+  return result.output;
 }
 
 // Starts a session daemon and returns its pid once it is ready.
@@ -208,13 +212,10 @@
 
   RunTraceTool({"lttng", "stop"});
   RunTraceTool({"lttng", "destroy"});
-  const ExecResult read = ExecAndGetOutput({"babeltrace2", trace}, 60);
-  if (read.status != 0) {
-    FailTraceSession("babeltrace2 failed: " + read.error);
-  }
+  const std::string events = RunTraceTool({"babeltrace2", trace});
   StopSessionDaemon(daemon);
   trace_session_daemon = 0;
-  return read.output;
+  return events;
 }
 
 bool TraceOutputHas(const std::string& text, const std::string& part) {
